Constructing a BandReach is more expensive than it needs to be. To find each of its two limiting heights, it bisects the whole range of floats from minus to plus infinity, although the mapping's top and scale already say roughly where the answer lies. The thin and wide line code constructs one for a band before drawing, so a drawing of few lines pays for a search that can outweigh the test it serves. Ordinary mappings should need only a few evaluations per height. The limits found must stay exactly the same floats, including NaN where no height qualifies.

The constructor needs two limits: top_, where row(y) >= first changes its truth value, and bottom_, the same for end. boundary() finds each by bisecting integer keys that order the floats from -inf to +inf. It first checks the one extreme where the predicate must hold, and then halves the whole interval. That interval has 4278190081 keys, which lies between 2^31 and 2^32, so each limit takes 31 or 32 further predicate calls whatever the mapping is. Two limits therefore take more than 60 calls.

The cost matters because drawInBand and drawEach are each handed a freshly constructed BandReach. With thousands of lines the constructor disappears in the total, but with a handful it probably costs more than the per-line comparisons it makes possible. The waste is easy to see: row(y) is linear in y, so mapping.top + first / mapping.scaleY lands almost on the answer.

The tempting shortcut is to use that quotient directly as top_. I reject it because division, addition and the conversion to float all round, and the limit has to agree with the forward mapping for every float. A limit that is off by one float could make the band test disagree with the mapped comparison. So the quotient serves only as a starting point, and the predicate still decides the result.

From the guess I step outwards through neighbouring keys with doubling steps until the answer is enclosed, and then bisect what remains. Both phases narrow the same from and to, so one lambda, narrow(), does it for both. It returns true when the remaining keys are the lower ones. In the least case, a key that holds becomes to, and a key that fails moves from just past it. In the greatest case, a key that holds becomes from, and a key that fails moves to just below it. The invariant of the present loop survives: the predicate holds at to, or at from where kGreatest is set.

Take top 0, scaleY 1, first -1.5 with rising rows. Today the check at +inf is followed by 31 or 32 halvings, beginning at height 0, and the result is -1.5. With the guess, the check at +inf passes, -1.5 holds, and the next float below it fails. That closes the interval after three calls, and the result is again -1.5.

A falling mapping shows why the guess cannot be trusted alone. With top 100, scaleY -3 and end 21.5, the exact height is 92.8333…, and the nearest float lies slightly above it, at about 92.833336. Its row is just under 21.5, so the predicate fails there. The float below, about 92.833328, holds, and it is the greatest that does. Both searches return that float, but the new one needs three calls.

The guess can also be poor. When top and the quotient nearly cancel, a tiny double error near height zero spans a huge number of keys, because floats are so dense there. I therefore limit the outward steps to 64 keys, which makes seven at most. After that, bisection takes over on the remaining side, so the worst case is 41 calls: the extreme, the guess, seven steps and 32 halvings. Extreme mappings can push the quotient beyond float range or to infinity, so keyNear() clamps it to the finite floats before the conversion. The infinities remain reachable, since from and to still start there. If first or end were NaN, the check at the extreme would fail and return kNaN before the guess is used.

The result is the single key where the predicate changes, so no caller sees a difference. A test should pin that down by comparing the BandReach answer with mayReach() for heights on both sides of each limit. It should cover rising and falling scales, a limit near height zero with a non-zero top, and scales so small that the limits leave the finite floats. std::clamp needs the <algorithm> header, which I include directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,31 +22,44 @@
     return std::bit_cast<float>(key >= 0 ? key : std::numeric_limits<std::int32_t>::min() - key);
 }
 
+// The key of the finite float nearest to v.
+std::int32_t keyNear(double v) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return keyOf(static_cast<float>(std::clamp(v, -kMost, kMost)));
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The least float for which `holds` (false, then true, as floats grow), or
-// the greatest where kGreatest (true, then false); NaN where none.
-template <bool kGreatest, typename Holds> float boundary(Holds holds) {
+// the greatest where kGreatest (true, then false); NaN where none. A good
+// guess makes the search short; the result does not depend on it.
+template <bool kGreatest, typename Holds> float boundary(double guess, Holds holds) {
     std::int64_t from = keyOf(-kInfinity), to = keyOf(kInfinity);
     if (!holds(floatOf(static_cast<std::int32_t>(kGreatest ? from : to))))
         return kNaN;
-    // holds() at `to` (at `from` where kGreatest) all along.
-    while (from < to) {
-        const std::int64_t middle = from + (to - from + kGreatest) / 2;
-        const bool held = holds(floatOf(static_cast<std::int32_t>(middle)));
-        if (kGreatest) {
-            if (held)
-                from = middle;
-            else
-                to = middle - 1;
-        } else {
-            if (held)
-                to = middle;
-            else
-                from = middle + 1;
-        }
+    // Tries a key and drops those it rules out; true where the lower ones are
+    // left. holds() at `to` (at `from` where kGreatest) all along.
+    const auto narrow = [&](std::int64_t key) {
+        const bool lower = holds(floatOf(static_cast<std::int32_t>(key))) != kGreatest;
+        if (lower)
+            to = key - kGreatest;
+        else
+            from = key + !kGreatest;
+        return lower;
+    };
+    // Away from the guess in doubling steps until the boundary is passed, but
+    // not far: a guess near 0 may be many floats off, and halving is better.
+    constexpr std::int64_t kLongestStep = 64;
+    std::int64_t tried = keyNear(guess);
+    const bool down = narrow(tried);
+    for (std::int64_t step = 1; from < to && step <= kLongestStep; step *= 2) {
+        tried += down ? -step : step;
+        if (tried < from || tried > to || narrow(tried) != down)
+            break;
     }
+    while (from < to)
+        narrow(from + (to - from + kGreatest) / 2);
     return floatOf(static_cast<std::int32_t>(from));
 }
 
@@ -64,8 +78,11 @@
     const double first = band.first - reach, end = band.end + reach;
     const auto fromFirst = [&](float y) { return row(y) >= first; };
     const auto fromEnd = [&](float y) { return row(y) >= end; };
-    top_ = rising_ ? boundary<false>(fromFirst) : boundary<true>(fromFirst);
-    bottom_ = rising_ ? boundary<false>(fromEnd) : boundary<true>(fromEnd);
+    // The heights of the limits but for rounding: where to start the search.
+    const double nearFirst = mapping.top + first / mapping.scaleY;
+    const double nearEnd = mapping.top + end / mapping.scaleY;
+    top_ = rising_ ? boundary<false>(nearFirst, fromFirst) : boundary<true>(nearFirst, fromFirst);
+    bottom_ = rising_ ? boundary<false>(nearEnd, fromEnd) : boundary<true>(nearEnd, fromEnd);
 }
 
 } // namespace vorlane::sim
